The PAK window test looks up the skin pane, the 3D pane and the status bar again and again, holds the skin pane under two names, and spells out the same pointer positions several times. That makes it hard to see that the stroke, the hover and the wheel zoom share one row of the pane. State each widget and position once, with every check kept as it is.

The framing checks keep a const pointer `skinPane` for the pane's size, yet read the zoom through `window.shell()->skinView()` again in both `EXPECT_LE` lines. The stroke then fetches the same widget once more as `pane`. The 3D pane is reached through `window.shell()->isoView()` for `target` and again for `iso`, and `window.statusLine()` is spelled out in the Triangle check before `status` is introduced for the zoom check. The pointer positions have the same problem: the end of the stroke is written in both the move and the release, and the middle of the pane is written in the hover and twice in the wheel event.

The cause is that each group of checks declares what it needs where it needs it. I declare `iso` and `pane` at the first framing check and `status` just before the first status bar check, and let the later lines use them. The widgets are then looked up once, and `skinPane` and the `target` reference have no purpose left. The zoom goes into a local because both size checks compare against the same factor, and nothing between them sends an event that could change it.

For the positions I use three named points: `middle`, `strokeStart` and `strokeEnd`. The two stroke points take their row from `middle.y()`, which says directly that the stroke crosses the row the pointer later rests on, so the separate `y` is no longer needed. I considered a helper that performs a whole drag, but there is a single stroke here, so it would hide the press, move and release without saving a repetition. A lambda for the label text would likewise gain little once `status` is available early.

The arithmetic has to stay the same, including its integer division. For a pane of 401 by 301 pixels, the present lines press at (100, 150), move and release at (300, 150), and hover and turn the wheel at (200, 150). The new points hold exactly those values. `middle` is a `QPoint`, which converts to the `QPointF` that the wheel event takes. I still pass `QPointF(middle)` to `mapToGlobal`, so the same overload is called as now. In the size checks, a skin 256 pixels wide at a zoom of 1.5 still compares 384 with the pane's width.

The points are computed before the stroke, while the present code reads `pane->width()` again for each event. That matters only if the pane changes its width between the press and the wheel event, and none of the lines between them resizes the window. No new test is needed, since this is itself a test. What has to hold is that every expectation survives with the same operands: the look-at point, both size limits, the two label prefixes and the changed pixels.

@@ -76,35 +76,36 @@
 
     // Opened framed: looking at the centre of the shown frame's bounding
     // sphere, the whole skin in its pane.
-    const RenderTarget& target = window.shell()->isoView()->view().target();
-    EXPECT_EQ(target.lookAt, boundingSphere(app.mesh).centre);
-    const SkinViewWidget* skinPane = window.shell()->skinView();
-    EXPECT_LE(skin.width * window.shell()->skinView()->view().zoom(), float(skinPane->width()));
-    EXPECT_LE(skin.height * window.shell()->skinView()->view().zoom(), float(skinPane->height()));
+    IsoViewWidget* iso = window.shell()->isoView();
+    SkinViewWidget* pane = window.shell()->skinView();
+    EXPECT_EQ(iso->view().target().lookAt, boundingSphere(app.mesh).centre);
+    const float zoom = pane->view().zoom();
+    EXPECT_LE(skin.width * zoom, float(pane->width()));
+    EXPECT_LE(skin.height * zoom, float(pane->height()));
 
     // The status bar names the Triangle and texel under the pointer.
-    IsoViewWidget* iso = window.shell()->isoView();
+    StatusLine* status = window.statusLine();
     QTest::mouseMove(iso, QPoint(iso->width() / 2, iso->height() / 2));
-    EXPECT_TRUE(window.statusLine()->pointerLabel()->text().startsWith("Triangle ")) <<
-        window.statusLine()->pointerLabel()->text().toStdString();
+    EXPECT_TRUE(status->pointerLabel()->text().startsWith("Triangle ")) <<
+        status->pointerLabel()->text().toStdString();
 
     // Paint a stroke across the skin pane and save the skin: a loose file
     // below the base folder, the PAK untouched.
-    SkinViewWidget* pane = window.shell()->skinView();
-    const int y = pane->height() / 2;
+    const QPoint middle(pane->width() / 2, pane->height() / 2);
+    const QPoint strokeStart(pane->width() / 4, middle.y());
+    const QPoint strokeEnd(pane->width() * 3 / 4, middle.y());
     const std::vector<std::uint8_t> original = skin.pixels;
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, QPoint(pane->width() / 4, y));
-    QTest::mouseMove(pane, QPoint(pane->width() * 3 / 4, y));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, QPoint(pane->width() * 3 / 4, y));
+    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, strokeStart);
+    QTest::mouseMove(pane, strokeEnd);
+    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, strokeEnd);
     ASSERT_NE(skin.pixels, original);
-    QTest::mouseMove(pane, QPoint(pane->width() / 2, y));
-    EXPECT_TRUE(window.statusLine()->pointerLabel()->text().startsWith("Skin "));
+    QTest::mouseMove(pane, middle);
+    EXPECT_TRUE(status->pointerLabel()->text().startsWith("Skin "));
 
     // A wheel zoom shows the new zoom at once; on a narrow window the fields
     // keep their text and only the hint gives way.
-    StatusLine* status = window.statusLine();
     const QString zoomBefore = status->zoomLabel()->text();
-    QWheelEvent wheel(QPointF(pane->width() / 2, y), pane->mapToGlobal(QPointF(pane->width() / 2, y)), QPoint(),
+    QWheelEvent wheel(middle, pane->mapToGlobal(QPointF(middle)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(pane, &wheel);
     QCoreApplication::processEvents();
